The special-folder tests need a rework. Today one long test covers user folders, the user-dirs file, preferences, caches and a blocked folder in sequence, so later steps depend on what earlier ones left on disk. It passes bare numbers, creates only Pictures among the user folders, moves only Music through a usable user-dirs entry, and never asks for preferences with XDG_CONFIG_HOME set. Give each subject its own scratch home, and check creation, moving and blocking for Pictures, Movies, Music and Desktop alike. Keep the present checks, and keep the folder numbers fixed.

XpGetSpecialFolder is one function with many answers, and UserFolders tries to cover most of them in a single body. It starts with the home folder and the defaults, creates Pictures, writes a user-dirs file, asks for preferences, switches XDG_CACHE_HOME twice and finally puts a file where the Music folder should be. Each of these is a sound check, but together they form a chain in which every step runs in the state that the steps before it left behind.

The last step shows the cost. The test has to unlink user-dirs.dirs before it can ask for folder 3 with create set to true, because the file would otherwise still send Music to Audio and the blocking file would not be met. The comment there explains this, but the need for it comes only from the sharing. The fixture already makes a new home for each test, so separate tests remove the dependency without any cleanup.

The second weakness is uneven coverage. Pictures is the only user folder that is checked before and after creation. Movies and Desktop are only named, and Music is asked for with create only when a file blocks it. If the number for Desktop were handled wrongly on the creating path, these lines would not notice.

The user-dirs part has a similar gap. Its file holds three entries: a usable one for music, one equal to the home folder for videos and a relative one for the desktop. Only the music entry is expected to move anything. The other two are expected to give the defaults, so a misspelt XDG_VIDEOS_DIR or XDG_DESKTOP_DIR in the lookup would produce exactly the expected result. XDG_PICTURES_DIR does not appear in that file at all.

Preferences are asked for once, with the folder below .config. The header documents that folder as $XDG_CONFIG_HOME/Tavrin, yet the test does not set the variable. The cache folder does get this treatment, with an absolute and a relative value, so preferences should at least have the absolute case.

I want one small table of the four movable folders, holding the number, the default name and the user-dirs entry of each. Three tests can then loop over it: default and creation, moving, and blocking. Writing every case out by hand would repeat the same five lines four times, and a copied line with the wrong name is easy to miss. Inside the loops, SCOPED_TRACE names the folder or entry, so a failure still says which row it concerns.

A parameterised gtest suite is the obvious alternative. I prefer plain loops, because the user-dirs shape test in this file already iterates over a local case table with SCOPED_TRACE, and because the moving test needs all the rows at once. For each entry it checks the folder that should move and also the three that should not.

Take the row for Movies as an example. Under the present file, XDG_VIDEOS_DIR is "$HOME/" and folder 2 gives home + "/Movies", which is also the result when the entry is not recognised at all. In the new test the file holds only XDG_VIDEOS_DIR="$HOME/Moved". Folder 2 must then give home + "/Moved", while Pictures, Music and Desktop keep their default names. An unrecognised entry now fails the check.

After that loop the file still holds the Desktop entry, because Desktop is the last row. I use this to ask for the folder with create: Moved must exist afterwards and the default Desktop folder must not. Once the file is unlinked, the answer must return to home + "/Desktop". This keeps the point that the present test makes indirectly through its unlink, namely that each lookup reads the current state.

The mixed file with the comment line and the three entries stays as its own test, with the same expectations. It covers something the single-entry files do not, which is that unusable entries next to a usable one leave their own folders at the default. Since two tests now write this file, the writing moves into a fixture method that creates .config if it is missing and replaces the contents.

For preferences, an example with XDG_CONFIG_HOME set to home + "/settings" must give home + "/settings/Tavrin". The present lines only ever expect home + "/.config/Tavrin", so a lookup that ignored the variable would pass them. I ask with false first and check that nothing was made, then with true. In the same state the cache folder must still be home + "/.cache/Tavrin", because it follows its own variable. I create settings beforehand and leave a relative value of XDG_CONFIG_HOME untested, since the header says nothing about it.

The bare numbers make the test hard to read: 10 and 13 mean nothing without the header open. The header has names for them, so I use those names here and in the other tests of this file that pass a number for a known folder. That would quietly lose something, however. With names alone, renumbering the enum would leave every test green, although a caller that passes a literal would get a different folder. A few static_assert lines therefore pin the values used here. The numbers 7 and -1 stay literal, because the point of those checks is that they have no name.

The blocking test puts a file at each of the four default paths and expects an empty string with create set to true, as the present check does for Music. I also check that the file is still there afterwards, since a lookup that cleared a user's file to make room would be far worse than one that fails. I make no claim about asking with false while a file is in the way, because neither the header nor the present check settles that.

All the new expectations rest on the header's descriptions or extend a check that already holds for one folder to the others. The one inference is that the lookup treats the four user-dirs entries alike, which is very probably so, given that the present test already uses three of them with the same meaning. Production code is not touched, and the existing expectations all survive, although several of them now run in a test of their own.

@@ -26,6 +26,13 @@
 namespace {
 
 using Str = XpStringT<char>;
+
+// The tests below use the names. The numbers behind them are pinned here, since a caller may pass
+// a bare number.
+static_assert(kXpFolderPictures == 1 && kXpFolderMovies == 2 && kXpFolderMusic == 3);
+static_assert(kXpFolderHome == 4 && kXpFolderDesktop == 5);
+static_assert(kXpFolderPreferences == 10 && kXpFolderResources == 11);
+static_assert(kXpFolderApplication == 12 && kXpFolderCache == 13);
 
 TEST(XpPath, PathTexts)
 {
@@ -134,63 +141,122 @@
                 unsetenv(s.name);
         }
     }
+    // Replaces the user-dirs file of the scratch home, whose .config folder is made if missing.
+    void writeUserDirs(const std::string& lines)
+    {
+        const std::string config = home + "/.config";
+        ASSERT_TRUE(XpDirectoryExists(config.c_str()) || mkdir(config.c_str(), 0700) == 0);
+        // The temporary stream is closed at the end of this statement, so the whole file is on
+        // disk before the next lookup.
+        std::ofstream(config + "/user-dirs.dirs") << lines;
+    }
     // The name points to a string literal from SetUp and so needs no copy; the value does.
     struct Saved { const char* name; std::string value; bool had; };
     std::vector<Saved> saved;
     std::string home;
 };
 
+// The folders that the user-dirs file can move: the default name is below the home folder.
+const struct { int id; const char* name; const char* entry; } kUserFolders[] = {
+    {kXpFolderPictures, "Pictures", "XDG_PICTURES_DIR"},
+    {kXpFolderMovies, "Movies", "XDG_VIDEOS_DIR"},
+    {kXpFolderMusic, "Music", "XDG_MUSIC_DIR"},
+    {kXpFolderDesktop, "Desktop", "XDG_DESKTOP_DIR"},
+};
+
 TEST_F(XpSpecialFolderTest, UserFolders)
 {
-    EXPECT_STREQ(XpGetSpecialFolder(4, false), home.c_str());
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderHome, false), home.c_str());
+    // A number without a folder of its own falls back to the home folder instead of failing.
     EXPECT_STREQ(XpGetSpecialFolder(7, false), home.c_str());
-    // An unknown number such as -1 falls back to the home folder instead of failing.
     EXPECT_STREQ(XpGetSpecialFolder(-1, false), home.c_str());
-    EXPECT_STREQ(XpGetSpecialFolder(2, false), (home + "/Movies").c_str());
-    EXPECT_STREQ(XpGetSpecialFolder(5, false), (home + "/Desktop").c_str());
-
-    // Created on request.
-    const std::string pictures = home + "/Pictures";
-    EXPECT_FALSE(XpDirectoryExists(pictures.c_str()));
-    // With false the function only names the folder; the check that follows makes sure that asking
-    // had no side effect on disk.
-    EXPECT_STREQ(XpGetSpecialFolder(1, false), pictures.c_str());
-    EXPECT_FALSE(XpDirectoryExists(pictures.c_str()));
-    EXPECT_STREQ(XpGetSpecialFolder(1, true), pictures.c_str());
-    EXPECT_TRUE(XpDirectoryExists(pictures.c_str()));
-
-    // The XDG user-dirs file moves them.
+
+    for (const auto& f : kUserFolders) {
+        SCOPED_TRACE(f.name);
+        const std::string path = home + "/" + f.name;
+        EXPECT_FALSE(XpDirectoryExists(path.c_str()));
+        // With false the function only names the folder; the check that follows makes sure that
+        // asking had no side effect on disk.
+        EXPECT_STREQ(XpGetSpecialFolder(f.id, false), path.c_str());
+        EXPECT_FALSE(XpDirectoryExists(path.c_str()));
+        // Created on request.
+        EXPECT_STREQ(XpGetSpecialFolder(f.id, true), path.c_str());
+        EXPECT_TRUE(XpDirectoryExists(path.c_str()));
+    }
+}
+
+TEST_F(XpSpecialFolderTest, EachUserDirsEntryMovesItsOwnFolder)
+{
+    for (const auto& moved : kUserFolders) {
+        SCOPED_TRACE(moved.entry);
+        writeUserDirs(std::string(moved.entry) + "=\"$HOME/Moved\"\n");
+        for (const auto& f : kUserFolders) {
+            const std::string expected = home + "/" + (f.id == moved.id ? "Moved" : f.name);
+            EXPECT_STREQ(XpGetSpecialFolder(f.id, false), expected.c_str()) << f.name;
+        }
+    }
+    // The file still moves the last folder of the table. On request the folder it names is
+    // created, and the default one is not.
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderDesktop, true), (home + "/Moved").c_str());
+    EXPECT_TRUE(XpDirectoryExists((home + "/Moved").c_str()));
+    EXPECT_FALSE(XpDirectoryExists((home + "/Desktop").c_str()));
+    // Without the file the default holds again.
+    unlink((home + "/.config/user-dirs.dirs").c_str());
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderDesktop, false), (home + "/Desktop").c_str());
+}
+
+TEST_F(XpSpecialFolderTest, UnusableUserDirsEntriesLeaveTheDefaults)
+{
+    // The entries cover a usable path, one equal to the home folder and a relative one.
+    writeUserDirs("# comment\nXDG_MUSIC_DIR=\"$HOME/Audio\"\nXDG_VIDEOS_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"relative\"\n");
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderMusic, false), (home + "/Audio").c_str());
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderMovies, false), (home + "/Movies").c_str());    // disabled: the default
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderDesktop, false), (home + "/Desktop").c_str());  // not a usable value
+}
+
+TEST_F(XpSpecialFolderTest, Preferences)
+{
     ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the next lookup. Its entries cover a usable path, one equal to the home folder and a
-    // relative one.
-    std::ofstream(home + "/.config/user-dirs.dirs")
-        << "# comment\nXDG_MUSIC_DIR=\"$HOME/Audio\"\nXDG_VIDEOS_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"relative\"\n";
-    EXPECT_STREQ(XpGetSpecialFolder(3, false), (home + "/Audio").c_str());
-    EXPECT_STREQ(XpGetSpecialFolder(2, false), (home + "/Movies").c_str());   // disabled: the default
-    EXPECT_STREQ(XpGetSpecialFolder(5, false), (home + "/Desktop").c_str());  // not a usable value
-
-    // Preferences.
-    EXPECT_STREQ(XpGetSpecialFolder(10, true), (home + "/.config/Tavrin").c_str());
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderPreferences, true), (home + "/.config/Tavrin").c_str());
     EXPECT_TRUE(XpDirectoryExists((home + "/.config/Tavrin").c_str()));
 
-    // Caches, in the XDG cache folder when one is set.
-    EXPECT_STREQ(XpGetSpecialFolder(13, false), (home + "/.cache/Tavrin").c_str());
+    // In the XDG configuration folder when one is set.
+    const std::string settings = home + "/settings";
+    const std::string chosen = settings + "/Tavrin";
+    ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
+    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderPreferences, false), chosen.c_str());
+    EXPECT_FALSE(XpDirectoryExists(chosen.c_str()));
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderPreferences, true), chosen.c_str());
+    EXPECT_TRUE(XpDirectoryExists(chosen.c_str()));
+    // The caches have a variable of their own and do not follow this one.
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderCache, false), (home + "/.cache/Tavrin").c_str());
+}
+
+TEST_F(XpSpecialFolderTest, Caches)
+{
+    // In the XDG cache folder when one is set, otherwise in .cache.
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderCache, false), (home + "/.cache/Tavrin").c_str());
     // The trailing slash must not be doubled in the result. Neither "elsewhere" nor "Tavrin"
     // exists yet, so the call with true has to create both levels.
     setenv("XDG_CACHE_HOME", (home + "/elsewhere/").c_str(), 1);
-    EXPECT_STREQ(XpGetSpecialFolder(13, true), (home + "/elsewhere/Tavrin").c_str());
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderCache, true), (home + "/elsewhere/Tavrin").c_str());
     EXPECT_TRUE(XpDirectoryExists((home + "/elsewhere/Tavrin").c_str()));
     // A relative value is ignored and the default below the home folder is used again.
     setenv("XDG_CACHE_HOME", "relative", 1);
-    EXPECT_STREQ(XpGetSpecialFolder(13, false), (home + "/.cache/Tavrin").c_str());
-
-    // A folder that cannot be created gives an empty result.
-    std::ofstream(home + "/Music") << "a file in the way";
-    // Without this the Music folder would still resolve to "Audio", and the file in the way would
-    // not be met.
-    unlink((home + "/.config/user-dirs.dirs").c_str());
-    EXPECT_STREQ(XpGetSpecialFolder(3, true), "");
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderCache, false), (home + "/.cache/Tavrin").c_str());
+}
+
+TEST_F(XpSpecialFolderTest, AFolderThatCannotBeCreatedGivesAnEmptyResult)
+{
+    for (const auto& f : kUserFolders) {
+        SCOPED_TRACE(f.name);
+        const std::string path = home + "/" + f.name;
+        std::ofstream(path) << "a file in the way";
+        EXPECT_STREQ(XpGetSpecialFolder(f.id, true), "");
+        // The user's file is not cleared away to make room.
+        EXPECT_TRUE(XpFileExists(path.c_str()));
+    }
 }
 
 // The user-dirs file is read only when it is a regular file of a few lines:
@@ -242,7 +308,7 @@
         rmdir(file.c_str());
         unlink(file.c_str());
         c.make();
-        EXPECT_STREQ(XpGetSpecialFolder(3, false), c.expected.c_str());
+        EXPECT_STREQ(XpGetSpecialFolder(kXpFolderMusic, false), c.expected.c_str());
     }
     unlink(file.c_str());
 }
@@ -289,8 +355,8 @@
     // The parent folder does exist, yet ".." gives an empty result instead of leading out of the
     // resource folder.
     EXPECT_STREQ(XpGetResourcePath(".."), "");
-    EXPECT_STREQ(XpGetSpecialFolder(11, false), resources.c_str());
-    EXPECT_FALSE(XpGetSpecialFolder(12, false).IsEmpty());
+    EXPECT_STREQ(XpGetSpecialFolder(kXpFolderResources, false), resources.c_str());
+    EXPECT_FALSE(XpGetSpecialFolder(kXpFolderApplication, false).IsEmpty());
 }
 
 TEST_F(XpSpecialFolderTest, FinderPathsAreThePosixPaths)
@@ -309,7 +375,7 @@
 
 TEST(XpPath, NormalizeUserFolderComparesExactly)
 {
-    const Str home = XpGetSpecialFolder(4, false);
+    const Str home = XpGetSpecialFolder(kXpFolderHome, false);
     ASSERT_FALSE(home.IsEmpty());
     const Str inside = home + "/Pictures/x.jpg";
     EXPECT_STREQ(XpNormalizeUserFolderPath(inside), inside.GetBuffer());
